Adding a new kind of release note to the updates page means changing the tag pattern, the list of group names and a chain of position numbers, and keeping all three in step. A slip puts notes under the wrong heading. The sentences for failed updates are similarly buried in a run of separate tests whose order matters.

Each tag should stand once, next to its group name, and each recognised fragment of an error description next to its sentence. Users must notice nothing: groups, their order, the entries and all error texts stay exactly as they are.

The knowledge behind the release notes sits in three places inside `groupChangelog`. The pattern lists `feature|improvement|bugfix`, the `groups` array lists the four headings, and a nested conditional turns the lower-cased tag into 0, 1 or 2. The comment there already admits that the numbers and the array must change together, and that 2 can only mean "bugfix" because the pattern admits no fourth tag.

That makes a small extension risky. If someone adds a fourth tag to the pattern and forgets the conditional, its entries fall through to 2 and appear under "Bug fixes". If someone puts a new heading before "Other" in the array and raises its length to 5, `groups[3]` no longer means "Other", and untagged notes move to the new heading. The compiler objects to neither mistake, because both programs are valid.

`friendlyError` has a milder form of the same problem. After the `NetworkError` test it runs a series of `if` tests built on `contains`, each with its own return, so the pairs of fragment and sentence are spread through control flow. Both parts of the work are a lookup from a piece of the service's text to the page's wording, so I want two constant tables with one small element type, `Wording`, which holds the text to look for and the text to show.

For the notes, `kChangelogKinds` holds the three tags with their headings in page order. The groups are built by walking that table and then appending "Other", so the position of a kind in the table is its position among the groups, and the table's size is always the position of "Other". `kindOfTag` returns exactly that number, and no literal index remains. I let `std::array` deduce its length, so there is no count to maintain either.

The pattern could be assembled from the table by joining the tags with a vertical bar. I prefer to free it from the tags: `\w+` between the brackets captures any word, and `kindOfTag` decides whether the word is known. This keeps the pattern a plain literal and avoids escaping questions. The price is that a future tag must consist of letters, digits and underscores, which the comment on the table says. Case-insensitivity moves from the pattern option to the comparison in `kindOfTag`, so the `toLower` call is no longer needed.

Take the entry "[BugFix] Crash on start". Today the pattern matches, the tag becomes "bugfix", the conditional gives 2, and "Crash on start" goes under "Bug fixes". With the table, the pattern captures "BugFix", `kindOfTag` compares without regard to case and also returns 2, and the same text goes under the same heading. Now take "[security] Rotate keys". Today it does not match and is stored whole in `groups[3]`. Afterwards it does match, but "security" is in no row, so `kindOfTag` returns 3, and the code stores the whole `entry` rather than the second capture. The tag is kept, as before.

An entry without a tag needs no branch of its own. When there is no match, `captured(1)` is an empty string, which equals no tag in the table, so the result is again the position of "Other". An entry that is only "[feature]" still gives an empty text under "Features". Since the dot in the pattern does not match a line break, a tagged note with a line break in its text goes whole to "Other" today, and it continues to do so; changing that would alter what the page shows, which is not the aim here.

For the failures, the order of the rows has to repeat the order of the present tests, because the first fragment found wins. A description that contains both "Download failed" and "SHA-256" gives "The update server returned an error. Try again in a moment." today, and it must still do so, so the two server fragments stand above the checksum row. They share one sentence, which I keep in the constant `kServerError` so that the two rows cannot drift apart. The sentences are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

The type test stays outside the table, and before it. A `NetworkError` has to give the connection advice whatever its message says, and a type is not a fragment of text. The last return also stays: a description such as "Bad state: disk is full" matches no row and still appears after "Could not check for updates." on a second line. The updates page uses these results directly, both as its error text and as messages, so their wording should not move.

Tests should pin the things that a table makes easy to disturb. For the notes, these are the three tags in mixed case, an unknown tag that keeps its brackets, an untagged entry, and the order of the groups when the entries arrive in reverse. For the failures, each fragment should give its sentence, and a description with two fragments should give the sentence of the earlier row. All of these expectations hold with the present code too, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns the update service's raw numbers, release notes and exceptions into text for the page. The
  * functions keep no state between calls apart from one compiled pattern. Failures are told apart
  * first by type, then by fragments of their description, so the wording of those errors matters
- * here.
+ * here. The recognised tags and fragments stand in two tables, each beside the page's wording.
  */
 #include "screens/updates/update_texts.h"
 
@@ -18,6 +18,30 @@
 
 constexpr double kKiB = 1024.0;
 constexpr std::int64_t kMiB = 1048576;
+constexpr const char* kServerError = "The update server returned an error. Try again in a moment.";
+
+// What to look for in the service's text, and the page's wording for it.
+struct Wording {
+    const char* mark;
+    const char* text;
+};
+
+// The tags of release notes with the names of their groups, in the order of the page. A tag consists
+// of letters, digits and underscores, as the pattern in groupChangelog takes nothing else for one.
+constexpr std::array kChangelogKinds{
+    Wording{"feature", "Features"},
+    Wording{"improvement", "Improvements"},
+    Wording{"bugfix", "Bug fixes"},
+};
+
+// Fragments of failure descriptions. The first one found wins, so the order of the rows counts.
+constexpr std::array kKnownFailures{
+    Wording{"No Zelvio release", "No Zelvio release is published for this platform yet."},
+    Wording{"Update check failed", kServerError},
+    Wording{"Download failed", kServerError},
+    Wording{"SHA-256", "The downloaded package failed integrity verification. Try again."},
+    Wording{"Download cancelled", "Download cancelled."},
+};
 
 // Rethrowing is the way to learn the type behind an exception_ptr; the pointer must hold an
 // exception, as rethrowing a null one is undefined.
@@ -31,6 +55,15 @@
     }
 }
 
+// The row of a tag in kChangelogKinds, in any case; for an unknown or empty tag the table's size,
+// which is the position of "Other" among the groups.
+std::size_t kindOfTag(const QString& tag) {
+    for (std::size_t kind = 0; kind < kChangelogKinds.size(); ++kind) {
+        if (tag.compare(QLatin1String(kChangelogKinds[kind].mark), Qt::CaseInsensitive) == 0) return kind;
+    }
+    return kChangelogKinds.size();
+}
+
 }  // namespace
 
 // 1536 bytes give "1.5 KB" and 1048576 give "1.0 MB"; zero and negative counts read "0 KB".
@@ -42,27 +75,19 @@
 
 std::vector<ChangelogGroup> groupChangelog(const std::vector<std::string>& entries) {
     // Anchored, so the tag must open the entry: "[BugFix] Crash on start" yields "Crash on start"
-    // under "Bug fixes". An entry with an unknown tag does not match and lands in "Other" with its
-    // tag kept.
+    // under "Bug fixes". An entry with an unknown tag lands in "Other" with its tag kept.
     static const QRegularExpression tagged(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"(\[(feature|improvement|bugfix)\]\s*(.*))")),
-        QRegularExpression::CaseInsensitiveOption);
-    std::array<ChangelogGroup, 4> groups{{{QStringLiteral("Features"), {}},
-                                          {QStringLiteral("Improvements"), {}},
-                                          {QStringLiteral("Bug fixes"), {}},
-                                          {QStringLiteral("Other"), {}}}};
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(\[(\w+)\]\s*(.*))")));
+    std::vector<ChangelogGroup> groups;
+    for (const Wording& kind : kChangelogKinds) groups.push_back({QString::fromLatin1(kind.text), {}});
+    groups.push_back({QStringLiteral("Other"), {}});
     for (const std::string& raw : entries) {
         const QString entry = QString::fromStdString(raw).trimmed();
         const QRegularExpressionMatch match = tagged.match(entry);
-        if (!match.hasMatch()) {
-            groups[3].entries << entry;
-            continue;
-        }
-        const QString tag = match.captured(1).toLower();
-        // The numbers are positions in the array above, so the two must change together; 2 can
-        // only mean "bugfix", as the pattern admits no fourth tag.
-        const std::size_t group = tag == QLatin1String("feature") ? 0 : tag == QLatin1String("improvement") ? 1 : 2;
-        groups[group].entries << match.captured(2).trimmed();
+        // Without a match the captured tag is empty, which no row of the table has.
+        const std::size_t kind = kindOfTag(match.captured(1));
+        const bool known = kind < kChangelogKinds.size();
+        groups[kind].entries << (known ? match.captured(2).trimmed() : entry);
     }
     std::vector<ChangelogGroup> shown;
     for (ChangelogGroup& group : groups) {
@@ -71,19 +96,15 @@
     return shown;
 }
 
-// The first matching fragment wins, so the order of the tests counts. An unrecognised failure
-// keeps its description, on a second line.
+// The type is tested before the fragments in kKnownFailures. An unrecognised failure keeps its
+// description, on a second line.
 QString friendlyError(const std::exception_ptr& failure) {
     if (isNetworkFailure(failure))
         return QStringLiteral("Could not reach the update server. Check your connection and try again.");
     const QString text = describeError(failure);
-    if (text.contains(QLatin1String("No Zelvio release")))
-        return QStringLiteral("No Zelvio release is published for this platform yet.");
-    if (text.contains(QLatin1String("Update check failed")) || text.contains(QLatin1String("Download failed")))
-        return QStringLiteral("The update server returned an error. Try again in a moment.");
-    if (text.contains(QLatin1String("SHA-256")))
-        return QStringLiteral("The downloaded package failed integrity verification. Try again.");
-    if (text.contains(QLatin1String("Download cancelled"))) return QStringLiteral("Download cancelled.");
+    for (const Wording& known : kKnownFailures) {
+        if (text.contains(QLatin1String(known.mark))) return QString::fromLatin1(known.text);
+    }
     return QStringLiteral("Could not check for updates.\n") + text;
 }
 
